The recompute bench is hard to trust on a machine that does other work. Its before/after figures for 2,000 sections come from a single pass each, and they are printed even when a path saved fewer sections than it should. All times are clock times only. Please take medians of three passes there too, quote how many times faster the menu command is, and give processor time and its ratios next to the clock throughout the comparison. A before/after pass that does not save every section should stop the bench, which makes the printed saved counts unnecessary.

The bench has two parts that treat noise differently. The loop over `kGroessen` times the listing, the recompute with nothing changed and the recompute with everything changed three times per size, and it reports medians. The before/after block at the end of `main` times the one-by-one save once and the menu command once, and it prints whatever those two passes took.

That is the wrong way round for the figure that people are likely to quote. A single pass carries every disturbance: a cold page cache, a disk flush, another build on the same machine. Suppose three passes of the menu command would take 900, 400 and 420 ms. Today only the first one runs, so the bench prints 900 ms and 0.450 ms per section. With three passes and a median it prints 420 ms and 0.210 ms per section.

The second weakness is the count. Both before/after lines end in "(%d saved)", but nothing compares that number with `n`. If the old path saved 1,500 of 2,000 sections, the bench would still divide its time by 2,000 and look faster than it is. The loop above is stricter: it throws a `DbError` when the listing or a recompute deals with the wrong number of sections. The comparison should follow the same rule, and once it does, the printed count can only be `n` and is no longer worth its space.

The third weakness is that every figure is clock time, including the ratio that is held against the target of 2. `Bench::cpuMs` already exists in the support header, which describes processor time as steadier than the clock on a shared machine and says that ratios of both are worth quoting. The figure is meaningful here because a file path opens the database in-process, so the engine's work counts towards this process.

Take a listing with medians of 4000 ms by the clock and 3500 ms of processor time, and a recompute with 9000 ms and 5600 ms, because something else was busy during the recompute passes. The present lines print only the ratio 2.25, which reads as a missed target. The new line prints the same 2.25 and next to it a processor time ratio of 1.60, so the reader can see that waiting, not work, explains the gap. I keep the target text on the clock ratio, since that is the ratio it has always described.

Processor time does not replace the clock. The old store path commits each section in a transaction of its own, and much of its cost is probably waiting for forced writes, which processor time hardly shows. Dropping the clock would hide exactly what the batch saves. Both figures therefore appear on every summary line, on every per-run line and in the final comparison.

For the code I want one small stopwatch that takes both times, instead of a second variable beside each `QElapsedTimer`. `Stoppuhr` starts when it is constructed and answers a `Dauer` with the two values. A fresh one per pass also removes the shared timer `t` with its `restart()` calls, where one forgotten restart would silently add one pass to the next.

`Messreihe` collects the passes of one kind of work and answers their medians through the existing `median`. The clock median and the processor median are taken separately, so they may come from different passes. That is what I want, because each is then the steadiest figure of its own kind, but it deserves a comment so that nobody reads the pair as one run.

The summary lines currently repeat their format with hand-counted padding. With processor time added, each would grow further, so one function, `ausgeben`, prints them all and takes the listing as an optional reference for the ratios. The wording of the labels stays. They are padded to 30 characters, the length of the longest one, so the times now line up in one column. Anyone who reads the output by eye gains from that; a script that splits on fixed columns would have to be adapted, and I know of none.

Repeating the menu command needs some care. I could keep one `TravoGsgkMainForm` and call `AlleAbschnitteNeuRechnen` three times on it, but then the later passes would depend on what the window shows and has selected after the first one. Building the window, selecting the row and handling pending events afresh for each pass, all before the stopwatch starts, gives every pass the same starting point as today's only one. The `ScriptedMessageService` is fresh as well, so each pass has exactly one queued `Ja` and no answer left over from an earlier pass.

The data need the same attention. After either path the stored results are correct again, so `verderben` has to run before each of the six passes, as it now runs before each of the two. Without it, a second pass of the menu command would probably find nothing changed and write nothing, and the new count check would stop the bench. Spoiling stays outside the measured time in both cases.

I alternate the two paths within a run instead of doing three of one and then three of the other. A disturbance that lasts for a while then tends to hit both sides. The quoted factor divides the median of the old path by that of the menu command: 8400 ms against 420 ms gives 20.0. It comes with the corresponding factor in processor time.

The cost is running time, because the old path is the slowest thing the bench does and now runs three times. At 2,000 sections that is acceptable, and I leave the 20,000 size out of this comparison as it is today. The number of passes becomes a named constant, `kLaeufe`, shared by both parts, so they cannot drift apart again.

There is no unit test to write for timings. What must hold is checked by the bench itself: each before/after pass saves exactly `n` sections, otherwise a `DbError` reaches the handler in `main`. The check comes after the window has been destroyed, so the failure does not unwind through a live form. I still have to confirm that `AlleAbschnitteNeuRechnen` returns the number of sections written, which its present use as the "saved" count strongly suggests.

@@ -3,6 +3,9 @@
 // strgHoleAbschnitte, which loads and evaluates them the same way; and,
 // for the before/after figure, the same sections saved one by one through
 // the data module as the window did, and the workbench's menu command.
+// The summary gives medians of several passes, each by the clock and as
+// processor time ("cpu"). The database runs in this process, so that time
+// covers the engine too, and it moves less with other load on the machine.
 //
 //   bench_neurechnen [database file]
 //
@@ -43,9 +46,47 @@
 // Section counts of the two generated water bodies. They drive generation, the measurement loop
 // and, through kGroessen[0], the before/after comparison.
 const int kGroessen[] = {2000, 20000};
+// Passes of each measurement, in the loop over the sizes and in the before/after comparison.
+constexpr int kLaeufe = 3;
 
 // Water body number for a given length. For example, 2000 gives "L2000".
 QString nummer(int abschnitte) { return QStringLiteral("L%1").arg(abschnitte); }
+
+// Clock and processor time of one pass, in ms. The processor time is that of the whole process,
+// the database engine included.
+struct Dauer
+{
+    double uhr = 0;
+    double cpu = 0;
+};
+
+// Measures one pass, from its construction on.
+class Stoppuhr
+{
+public:
+    Stoppuhr() { m_uhr.start(); }
+    Dauer dauer() const { return {ms(m_uhr), Bench::cpuMs() - m_cpu}; }
+
+private:
+    double m_cpu = Bench::cpuMs();
+    QElapsedTimer m_uhr;
+};
+
+// The passes of one kind of work. The two medians are taken separately, so they may come from
+// different passes.
+struct Messreihe
+{
+    std::vector<double> uhr;
+    std::vector<double> cpu;
+
+    void add(const Dauer &d)
+    {
+        uhr.push_back(d.uhr);
+        cpu.push_back(d.cpu);
+    }
+    Dauer letzte() const { return {uhr.back(), cpu.back()}; }
+    Dauer mitte() const { return {median(uhr), median(cpu)}; }
+};
 
 // Builds both long water bodies in a ".part" file and renames it to pfad only at the end, so an
 // interrupted run leaves no file at pfad and main regenerates the database next time.
@@ -150,6 +191,73 @@
     return gespeichert;
 }
 
+// One summary line with the medians of a series. Given the listing's series, it adds the ratios to
+// it. For example, a listing of 4000 ms and a recompute of 6000 ms give 1.50.
+void ausgeben(int n, const char *was, const Messreihe &reihe, const Messreihe *liste = nullptr)
+{
+    const Dauer d = reihe.mitte();
+    std::printf("%6d sections: %-30s %7.0f ms  %.3f ms/section", n, was, d.uhr, d.uhr / n);
+    if (liste)
+        std::printf("  ratio %.2f (target <= 2)", d.uhr / liste->mitte().uhr);
+    std::printf("  cpu %7.0f ms", d.cpu);
+    if (liste)
+        std::printf("  cpu ratio %.2f", d.cpu / liste->mitte().cpu);
+    std::printf("\n");
+}
+
+// One pass of the workbench's menu command over a water body whose results are all spoiled; the
+// number of sections saved. Every pass has a window of its own, so that all start alike.
+int menueBefehl(TRAVODB_DataModule &dm, const QString &gewNr, Messreihe &reihe)
+{
+    // While the scope lives, message boxes take their answers from antworten.
+    ScriptedMessageService antworten;
+    ScopedMessageService scope(&antworten);
+    TravoGsgkMainForm form(dm, {});
+    auto *model = static_cast<DataSetModel *>(DBGridGewaesser(form)->model());
+    // Selects the row of the measured water body in the water body grid.
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->dataSet().value(r, QStringLiteral("GEWNR")).toString() == gewNr)
+            DBGridGewaesser(form)->setCurrentIndex(model->index(r, 0));
+    // Pending events are handled before the data is spoiled and the clock starts, so they do not
+    // count towards the menu command.
+    QCoreApplication::processEvents();
+    verderben(dm.datenbank(), gewNr);
+    // Queues one Ja answer for a question the menu command may ask.
+    antworten.addAnswer(MsgButton::Ja);
+    const Stoppuhr uhr;
+    const int gespeichert = form.bearbeitung().AlleAbschnitteNeuRechnen();
+    reihe.add(uhr.dauer());
+    return gespeichert;
+}
+
+// Before/after: one save per section through the data module (what the window's batch did
+// underneath its window), and the workbench's menu command as it is now. The two take turns, so
+// that a passing load on the machine tends to hit both.
+void vorherNachher(TRAVODB_DataModule &dm, int n)
+{
+    const QString gewNr = nummer(n);
+    Messreihe einzeln, menue;
+    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+        // Spoiled so the old path has to save every section.
+        verderben(dm.datenbank(), gewNr);
+        // The time includes reading the section list and the catalogues.
+        const Stoppuhr uhr;
+        const int einzelnZahl = einzelnSpeichern(dm, gewNr);
+        einzeln.add(uhr.dauer());
+        const int menueZahl = menueBefehl(dm, gewNr, menue);
+        // A pass that left sections out would look faster than it is.
+        if (einzelnZahl != n || menueZahl != n)
+            throw DbError(QStringLiteral("before/after: %1 and %2 saved, not %3").arg(einzelnZahl).arg(menueZahl).arg(n));
+        const Dauer e = einzeln.letzte(), m = menue.letzte();
+        std::printf("%d sections, run %d: one save each %.0f ms (cpu %.0f), menu command %.0f ms (cpu %.0f)\n", n, lauf + 1,
+                    e.uhr, e.cpu, m.uhr, m.cpu);
+    }
+    ausgeben(n, "one save each (old store path)", einzeln);
+    ausgeben(n, "workbench menu command", menue);
+    const Dauer e = einzeln.mitte(), m = menue.mitte();
+    std::printf("%6d sections: menu command %.1f times as fast as one save each (cpu %.1f)\n", n, e.uhr / m.uhr, e.cpu / m.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,27 +288,26 @@
         for (int n : kGroessen) {
             const QString gewNr = nummer(n);
             const QByteArray gewNrLatin = gewNr.toLatin1();
-            std::vector<double> liste, keine, alle;
+            Messreihe liste, keine, alle;
             Neuberechnung::Ergebnis e;
-            // Three runs per size; the medians below are what is reported.
-            for (int lauf = 0; lauf < 3; ++lauf) {
-                QElapsedTimer t;
+            // The medians of these runs are what the summary reports.
+            for (int lauf = 0; lauf < kLaeufe; ++lauf) {
                 Bench::SectionListing listing;
-                t.start();
+                const Stoppuhr uhrListe;
                 listing.list(gewNrLatin);
-                liste.push_back(ms(t));
+                liste.add(uhrListe.dauer());
                 // A listing of the wrong count would make the ratio meaningless, so it aborts the
                 // bench.
                 if (listing.sections != n)
                     throw DbError(QStringLiteral("listing gave %1 sections, not %2").arg(listing.sections).arg(n));
 
                 Neuberechnung ohne(db, true);
-                t.restart();
+                const Stoppuhr uhrOhne;
                 // The data are unchanged here: freshly generated on the first run, and rewritten
                 // by the previous run's all-changed pass on later runs. Any write or read count
                 // other than n aborts.
                 e = ohne.ausfuehren(gewNr);
-                keine.push_back(ms(t));
+                keine.add(uhrOhne.dauer());
                 if (!e.ok() || e.gelesen != n || e.geschrieben != 0)
                     throw DbError(QStringLiteral("none changed: %1 read, %2 written %3").arg(e.gelesen).arg(e.geschrieben).arg(e.fehler));
 
@@ -208,62 +315,23 @@
                 // pass must write all n.
                 verderben(db, gewNr);
                 Neuberechnung mit(db, true);
-                t.restart();
+                const Stoppuhr uhrMit;
                 e = mit.ausfuehren(gewNr);
-                alle.push_back(ms(t));
+                alle.add(uhrMit.dauer());
                 if (!e.ok() || e.geschrieben != n)
                     throw DbError(QStringLiteral("all changed: %1 written %2").arg(e.geschrieben).arg(e.fehler));
-                std::printf("%d sections, run %d: listing %.0f ms, recompute none changed %.0f ms, all changed %.0f ms\n", n,
-                            lauf + 1, liste.back(), keine.back(), alle.back());
+                const Dauer l = liste.letzte(), k = keine.letzte(), a = alle.letzte();
+                std::printf("%d sections, run %d: listing %.0f ms (cpu %.0f), recompute none changed %.0f ms (cpu %.0f), "
+                            "all changed %.0f ms (cpu %.0f)\n",
+                            n, lauf + 1, l.uhr, l.cpu, k.uhr, k.cpu, a.uhr, a.cpu);
             }
-            // Each ratio is a median divided by the listing median. For example, a listing of 4000
-            // ms and a recompute of 6000 ms give 1.50.
-            const double l = median(liste);
-            std::printf("%6d sections: listing (strgHoleAbschnitte) %7.0f ms  %.3f ms/section\n", n, l, l / n);
-            std::printf("%6d sections: recompute, none changed   %7.0f ms  %.3f ms/section  ratio %.2f (target <= 2)\n", n,
-                        median(keine), median(keine) / n, median(keine) / l);
-            std::printf("%6d sections: recompute, all changed    %7.0f ms  %.3f ms/section  ratio %.2f (target <= 2)\n", n,
-                        median(alle), median(alle) / n, median(alle) / l);
+            ausgeben(n, "listing (strgHoleAbschnitte)", liste);
+            ausgeben(n, "recompute, none changed", keine, &liste);
+            ausgeben(n, "recompute, all changed", alle, &liste);
         }
 
-        {
-            // Before/after on 2,000 sections: one save per section through the
-            // data module (what the window's batch did underneath its window),
-            // and the workbench's menu command as it is now.
-            const int n = kGroessen[0];
-            const QString gewNr = nummer(n);
-            // Spoiled so the old path has to save every section.
-            verderben(db, gewNr);
-            QElapsedTimer t;
-            t.start();
-            // The time includes reading the section list and the catalogues.
-            const int einzeln = einzelnSpeichern(dm, gewNr);
-            const double einzelnMs = ms(t);
-            std::printf("%6d sections: one save each (old store path) %7.0f ms  %.3f ms/section (%d saved)\n", n, einzelnMs,
-                        einzelnMs / n, einzeln);
-
-            // While the scope lives, message boxes take their answers from antworten.
-            ScriptedMessageService antworten;
-            ScopedMessageService scope(&antworten);
-            TravoGsgkMainForm form(dm, {});
-            auto *model = static_cast<DataSetModel *>(DBGridGewaesser(form)->model());
-            // Selects the row of the measured water body in the water body grid.
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->dataSet().value(r, QStringLiteral("GEWNR")).toString() == gewNr)
-                    DBGridGewaesser(form)->setCurrentIndex(model->index(r, 0));
-            // Pending events are handled before the data is spoiled and the clock starts, so they
-            // do not count towards the menu command.
-            QCoreApplication::processEvents();
-            // Spoiled again, since einzelnSpeichern has just saved correct results.
-            verderben(db, gewNr);
-            // Queues one Ja answer for a question the menu command may ask.
-            antworten.addAnswer(MsgButton::Ja);
-            t.restart();
-            const int gespeichert = form.bearbeitung().AlleAbschnitteNeuRechnen();
-            const double menueMs = ms(t);
-            std::printf("%6d sections: workbench menu command      %7.0f ms  %.3f ms/section (%d saved)\n", n, menueMs,
-                        menueMs / n, gespeichert);
-        }
+        // Only on the shorter water body: the old path takes long.
+        vorherNachher(dm, kGroessen[0]);
         std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
         // Closes the session on the normal path. A DbError returns without this call.
         SitzungSchliessen();
